The pixel checks on the gauge's picture run only on a 120-dpi screen and only at 50 per cent, so on other screens nothing looks at the frame, the colours or the text. The check that the label shows white over the gauge reads the window's picture at logical coordinates, which is the wrong place when the device pixel ratio is not 1. It also never confirms that the white comes from the label. Check the gauge's picture whatever the dpi, from empty to full, and make the label check look at the right pixels and prove its white.

The pixel checks on the gauge sit at the end of DevicePixelsAreTheTableAt120Dpi. That test begins by comparing the logical dpi times the device pixel ratio with 120.0 and skips when they differ. This is right for positions and sizes taken from a table given at 120 dpi. It is wrong for the rest of what the test says about the gauge, because a black one-pixel frame and unblended text do not depend on the dpi. On a plain 96-dpi screen those properties are therefore not checked at all.

The second limit is that the present test draws the gauge at one value, 50. It then gathers the colours into two sets, one for the frame and one for the inside. A set says which colours occur but not how many pixels have them. As long as the text straddles the end of the bar, a bar drawn at 60 per cent gives the same four colours as one drawn at 50, and the test would pass.

The label check has a different problem. LabelShowsWhite grabs the window through the screen and converts the pixmap to a QImage, whose pixel function takes device pixels. The loop bounds come from ShowLabel's geometry, which is in logical pixels. The two agree only when the device pixel ratio is 1.

Take a label at logical position (8, 92) on a screen with a ratio of 2. Its pixels start at column 16 and row 184 of the grabbed image, but the present loop starts at column 8 and row 92, a different part of the window. It probably finds no white there and fails although the label is drawn properly. With the area converted by DevicePixels, the search starts at (16, 184). At a ratio of 1 both give (8, 92), so nothing moves on an ordinary screen.

DevicePixels already does this conversion for the 120-dpi test, so I reuse it for the label. Scaling the image down to logical size would also make the coordinates agree, but it would blend thin white strokes with the gauge beneath them, and the search is for exact white. The area has to be scaled and the image left alone.

For the gauge, I take the grabbing and the pixel loop out of the 120-dpi test and put them in DrawnGauge, which works from the image's own width and height instead of 464 and 23. It counts how often each colour occurs, separately for the frame and the inside. The 120-dpi test still demands a matching device pixel ratio, a size of 464 by 23, a frame of black alone, and exactly the four colours inside at 50 per cent. Colours turns the counts back into a set for those comparisons.

The new test, GaugePictureFollowsThePerCentDone, needs no particular dpi. It sets the progress to 0, 1, 25, 50, 75, 99 and 100 and examines the picture each time. The expected size comes from DevicePixels of the gauge, so it follows the screen. The frame must be black at every one of these values.

To exclude blends I add up the four known colours and compare the sum with the number of pixels inside the frame. A gauge of 371 by 18 device pixels has 369 times 16, that is 5904, such pixels. If antialiasing turned even one of them into an in-between colour, the sum would be 5903 and the check would fail. This also avoids demanding all four colours at every value, which would be wrong for an empty or a full gauge.

The length of the bar follows from the same counts. A pixel belongs to the bar if it has the bar's colour or that colour's inverse, since the text inverts what lies beneath it. In the example above, a bar of 184 of the 369 columns gives about 49.9 per cent, and one of 185 columns gives about 50.1. Both are close to the 50 that PercentDone reports, while a bar at 60 per cent is plainly refused.

I allow a difference of 1.0 per cent rather than an exact column count. The exact rounding, and whether the width is measured with or without the frame, are the widget's own business and still have to be checked there if someone wants to fix them by a test. In the 369-column example, the tolerance is a little under four columns. That leaves room for a column or two of rounding, and an error of four columns already fails.

The test also asks for at least one text pixel at every value, counted over both inverse colours together. At 0 the text should lie on the background and at 100 on the bar, and around the middle it probably lies on both. Asking for the sum avoids assuming where the text ends at 25 or 75 on a screen of unknown dpi. The stricter demand for both inverses at 50 stays in the 120-dpi test, where it already stands.

For the white search I split the area from the label. ShowsWhite takes any rectangle in device pixels, and LabelShowsWhite calls it with the label's. It also expects the grabbed picture to contain the whole area. Without that, an empty or cropped grab would make a search that is meant to find nothing succeed for the wrong reason.

That matters because I now want such searches. Before any label text is set, the gauge's whole area must show no white, which proves that the gauge itself does not supply the colour the later checks look for. After the loop over 50 and 100 the text is cleared, and the same area must be free of white again, so text that lingers on the screen is caught too. I search the gauge's area rather than the label's in both cases, because a label without text may have no width, and a search over no pixels would prove nothing.

The remaining uncertainty is a fractional device pixel ratio, where the rounded size of the widget and that of the grabbed pixmap must agree. Both probably round the same product, but that should be checked by running the tests at such a ratio. At whole ratios the products are exact. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -81,6 +82,39 @@
                widget->size() * ratio);
 }
 
+// The gauge's colours: the bar, the background, and the text as the exact inverse of each.
+constexpr QRgb kBar = 0x0000FF;
+constexpr QRgb kBackground = 0xC0C0C0;
+constexpr QRgb kTextOnBar = 0xFFFF00;
+constexpr QRgb kTextOffBar = 0x3F3F3F;
+
+// The gauge as it is drawn, in device pixels: how many pixels of each colour lie on its one-pixel
+// frame and inside it.
+struct GaugePicture {
+  QSize size;
+  QHash<QRgb, int> frame, inner;
+};
+
+GaugePicture DrawnGauge(GaugeWidget* gauge) {
+  const QPixmap grabbed = gauge->grab();
+  EXPECT_EQ(grabbed.devicePixelRatio(), gauge->devicePixelRatioF());
+  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  GaugePicture picture{image.size(), {}, {}};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool on_frame =
+          x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+      ++(on_frame ? picture.frame : picture.inner)[image.pixel(x, y) & 0xFFFFFF];
+    }
+  }
+  return picture;
+}
+
+QSet<QRgb> Colours(const QHash<QRgb, int>& counts) {
+  const QList<QRgb> colours = counts.keys();
+  return QSet<QRgb>(colours.begin(), colours.end());
+}
+
 // On a 120-dpi screen the window is the table itself, pixel for pixel, however Qt's own scaling
 // would have split the 120 dpi into logical pixels and a device pixel ratio.
 TEST_F(WindowTest, DevicePixelsAreTheTableAt120Dpi) {
@@ -97,19 +131,32 @@
   // The gauge is drawn at the screen's resolution: its picture has the device size, a one-pixel
   // frame, and text pixels that are exact inverses of the bar or background, never blends.
   window_->SetGaugeProgress(50);
-  const QPixmap grabbed = window_->CG->grab();
-  EXPECT_EQ(grabbed.devicePixelRatio(), window_->devicePixelRatioF());
-  const QImage gauge = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(gauge.size(), QSize(464, 23));
-  QSet<QRgb> frame, inner;
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 464; ++x) {
-      const bool on_frame = x == 0 || y == 0 || x == 463 || y == 22;
-      (on_frame ? frame : inner).insert(gauge.pixel(x, y) & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(frame, QSet<QRgb>{0x000000});
-  EXPECT_EQ(inner, (QSet<QRgb>{0x0000FF, 0xC0C0C0, 0xFFFF00, 0x3F3F3F}));
+  const GaugePicture gauge = DrawnGauge(window_->CG);
+  ASSERT_EQ(gauge.size, QSize(464, 23));
+  EXPECT_EQ(Colours(gauge.frame), QSet<QRgb>{0x000000});
+  EXPECT_EQ(Colours(gauge.inner), (QSet<QRgb>{kBar, kBackground, kTextOnBar, kTextOffBar}));
+}
+
+// What holds of the gauge's picture whatever the screen's dpi.
+TEST_F(WindowTest, GaugePictureFollowsThePerCentDone) {
+  for (int progress : {0, 1, 25, 50, 75, 99, 100}) {
+    SCOPED_TRACE(progress);
+    window_->SetGaugeProgress(progress);
+    const GaugePicture gauge = DrawnGauge(window_->CG);
+    ASSERT_EQ(gauge.size, DevicePixels(window_->CG).size());
+    EXPECT_EQ(Colours(gauge.frame), QSet<QRgb>{0x000000});
+
+    const int text_on_bar = gauge.inner.value(kTextOnBar);
+    const int text_off_bar = gauge.inner.value(kTextOffBar);
+    const int on_bar = gauge.inner.value(kBar) + text_on_bar;
+    const int off_bar = gauge.inner.value(kBackground) + text_off_bar;
+    const int inside = (gauge.size.width() - 2) * (gauge.size.height() - 2);
+    // The four colours account for every pixel: none is a blend.
+    EXPECT_EQ(on_bar + off_bar, inside);
+    EXPECT_GT(text_on_bar + text_off_bar, 0);
+    // The bar's share of the inside, give or take a column or two of rounding.
+    EXPECT_NEAR(100.0 * on_bar / inside, window_->CG->Model().PercentDone(), 1.0);
+  }
 }
 
 TEST(WindowFonts, DesignedFacesOrTheirStandIns) {
@@ -128,20 +175,29 @@
   EXPECT_EQ(FirstInstalledFamily({"No Such Face 1", "No Such Face 2"}), "");
 }
 
-// Pixels of the label's area as the screen shows them (the window's backing store).
-bool LabelShowsWhite(TRCom& window) {
+// Whether an area of the window, given in device pixels, has a white pixel as the screen shows it
+// (the window's backing store).
+bool ShowsWhite(TRCom& window, const QRect& area) {
   QCoreApplication::processEvents();
   const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-  const QRect label = window.ShowLabel->geometry();
-  for (int y = label.top(); y <= label.bottom(); ++y) {
-    for (int x = label.left(); x <= label.right(); ++x) {
+  // Else finding no white would mean nothing.
+  EXPECT_TRUE(shown.rect().contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
     }
   }
   return false;
 }
 
+bool LabelShowsWhite(TRCom& window) {
+  return ShowsWhite(window, DevicePixels(window.ShowLabel));
+}
+
 TEST_F(WindowTest, LabelSizesToItsTextAndStaysOnTopOfTheGauge) {
+  // The gauge has no white of its own: what is found below is the label's text.
+  EXPECT_FALSE(ShowsWhite(*window_, DevicePixels(window_->CG)));
+
   window_->SetLabelText("Program...");
   const int short_width = window_->ShowLabel->width();
   EXPECT_GE(short_width, window_->ShowLabel->fontMetrics().horizontalAdvance("Program..."));
@@ -158,6 +214,10 @@
     window_->SetGaugeProgress(progress);
     EXPECT_TRUE(LabelShowsWhite(*window_)) << progress;
   }
+
+  // A cleared text leaves nothing behind on the gauge.
+  window_->SetLabelText("");
+  EXPECT_FALSE(ShowsWhite(*window_, DevicePixels(window_->CG)));
 }
 
 // The icon is a resource of a static library: a program that links it without the resource's
